The echo delay tests do far more signal work than their checks need. The test that finds the delay to the sample synthesises the whole microphone signal again for each of its seven delays, although the echo is the same sound every time and only arrives later. The test that expects no claim copies full six-second signals into its case table just to read them once. Remove this repeated synthesis and copying, so that the tests stay cheap in slow builds and further delays cost little. The estimator must hear exactly the same samples, and every check must stay.

The per-sample work in these tests is in two places: building the signals, and feeding them to the estimator block by block. The feeding is the purpose of the tests, so I leave it alone. The building is where I see waste, because the same values are computed or copied several times before the estimator reads them.

The clearest case is `FindsTheDelayToTheSample`. Its far end is 8000 * 6, so 48,000 samples, and the loop runs over seven delays. Each pass calls `Echo(far, delay, 0.5)`, which allocates a vector of the same length and, for every sample, compares the index with the delay, multiplies in floating point, clamps and converts. That makes 336,000 samples synthesised for one test. Yet the value that comes from a given far-end sample does not depend on the delay at all. Only its position in the microphone signal does.

This means that one buffer can serve every delay in the searched range. If the half-level echo stands behind `kMaxDelay` zeros, then reading from index `kMaxDelay - delay` gives exactly `delay` zeros followed by the echo. Synthesis then happens once, over 68,000 samples, and each delay costs one pointer calculation. Adding an eighth delay to the list would add no synthesis, only the feeding and the search that the check is there for.

Delay 77 shows that the samples are the same. At present, microphone samples 0 to 76 are zero and sample 77 is half of `far[0]`, clamped and truncated to `int16_t`. With the shared buffer the microphone starts at index 19,923, so its samples 0 to 76 fall on indices 19,923 to 19,999, which are all silence. Sample 77 falls on index 20,000, which holds the same half of `far[0]` after the same clamp and conversion. For delay 19,000 the start is index 1,000, and the first echo sample again falls on index 20,000.

I build that buffer through the existing `Echo` and do not write a second attenuation loop. `Echo` returns as many samples as its input has, so a small helper, `EchoAtAnyDelay`, first copies the far end into a vector that is longer by `kMaxDelay` zeros, and then asks for the echo at `kMaxDelay`. The rounding and the limits of ±32,000 therefore remain in one place. The signature of `Echo` stays as it is, including the optional `other` signal, so any other call to it is unaffected.

For a shifted start to be usable, `Listen` must accept a position inside a buffer and not a whole vector. At present it takes two vectors and uses `far.size()` as its bound. I change it to take two pointers and a sample count. The condition `at + kBlock <= count` is the same comparison with the length passed in, and the pairing index is still `int64_t(at)`. I considered keeping the vector version beside the new one, but two feeding loops that must agree are worse than a few callers that pass `data()` and a size. The comment above `Listen` also needs correcting: it speaks of `seconds`, which is not a parameter, and it describes the delay and `other`, which belong to `Echo`. I move that description to `Echo`.

The same signature also removes the copies in `ClaimsNothingWithoutAnEchoToMatch`. Its `case_t` owns two vectors, so the first three rows copy `far`, `someoneElse` and `silence` twice each: six copies of 48,000 samples that are read once. With pointers and a count in the row, the table refers to the signals that already exist. The vectors are locals declared before the table, so they outlive it.

The fourth row, where too little has been heard, builds the first 4,000 samples of `far` twice, once as the reference and once as the input to `Echo`. The reference can simply be `far` with a count of 4,000, because `Listen` does not read past the count. The echo still comes from a 4,000-sample prefix, since synthesising all 48,000 samples to use 4,000 would be a step backwards. Both versions feed sixteen whole blocks of 240 samples, which is 3,840 samples, and leave the same remainder unused.

The bounds deserve care now that raw pointers are involved. Delay 0 is the extreme at the far end of the shared buffer: the view starts at 20,000 and spans 48,000 samples, so its last sample is index 67,999, the last one in the buffer. At the other end, a delay above `kMaxDelay` would start before the buffer, but the largest in the list is 19,000, and a longer one would lie outside the range the estimator is built to search anyway. In the test that keeps the delay in use, I give the microphone signal a name before passing its data, which makes its lifetime obvious.

No new check is needed, because the present ones already guard the shift. If the view started one sample off, `EXPECT_EQ(*found, delay)` would see a neighbouring delay and fail for the whole list. All seven delays, all four silent or unrelated cases and both `Estimate` expectations with a delay in use remain as they are. The saving is limited to preparing the signals: the estimator still does its full search for each delay, so I claim less synthesis, allocation and copying, and no particular running time.

@@ -13,18 +13,19 @@
 constexpr int kWindow = 16000;
 constexpr int kBlock = 240;
 
-// Feeds `seconds` of the far end's speech and what the microphone hears (the far end `delay`
-// samples late at half level, plus `other`), block by block, each block paired with the
-// reference's newest point.
-CEchoDelayEstimator Listen(const std::vector<int16_t>& far, const std::vector<int16_t>& mic) {
+// Feeds `count` samples of the far end's speech and of what the microphone hears, block by
+// block, each block paired with the reference's newest point. Both are read in place, so a
+// test can pass a part of a longer signal without copying it.
+CEchoDelayEstimator Listen(const int16_t* far, const int16_t* mic, size_t count) {
     CEchoDelayEstimator estimator(kMaxDelay, kWindow);
-    for (size_t at = 0; at + kBlock <= far.size(); at += kBlock) {
-        estimator.AddReference(far.data() + at, kBlock);
-        estimator.AddMicrophone(mic.data() + at, kBlock, int64_t(at));
+    for (size_t at = 0; at + kBlock <= count; at += kBlock) {
+        estimator.AddReference(far + at, kBlock);
+        estimator.AddMicrophone(mic + at, kBlock, int64_t(at));
     }
     return estimator;
 }
 
+// What the microphone hears: the far end `delay` samples late at `gain`, plus `other`.
 std::vector<int16_t> Echo(const std::vector<int16_t>& far, int delay, double gain,
                           const std::vector<int16_t>* other = nullptr) {
     std::vector<int16_t> mic(far.size());
@@ -35,11 +36,22 @@
     return mic;
 }
 
+// The whole far end at `gain` behind kMaxDelay samples of silence. Read from index
+// kMaxDelay - delay on, it is the echo at that delay, so one buffer serves every delay in
+// the searched range.
+std::vector<int16_t> EchoAtAnyDelay(const std::vector<int16_t>& far, double gain) {
+    std::vector<int16_t> padded(far.size() + kMaxDelay);
+    std::copy(far.begin(), far.end(), padded.begin());
+    return Echo(padded, kMaxDelay, gain);
+}
+
 TEST(EchoDelayEstimator, FindsTheDelayToTheSample) {
     const std::vector<int16_t> far = SpeechLike(8000 * 6, 1);
+    const std::vector<int16_t> echo = EchoAtAnyDelay(far, 0.5);
     for (const int delay : {0, 77, 880, 2480, 7777, 15000, 19000}) {
         SCOPED_TRACE(delay);
-        const CEchoDelayEstimator estimator = Listen(far, Echo(far, delay, 0.5));
+        const int16_t* mic = echo.data() + (kMaxDelay - delay);
+        const CEchoDelayEstimator estimator = Listen(far.data(), mic, far.size());
         const std::optional<int> found = estimator.Estimate();
         ASSERT_TRUE(found.has_value()) << "correlation " << estimator.GetLastCorrelation();
         EXPECT_EQ(*found, delay);
@@ -50,25 +62,31 @@
     const std::vector<int16_t> far = SpeechLike(8000 * 6, 1);
     const std::vector<int16_t> someoneElse = SpeechLike(8000 * 6, 2);
     const std::vector<int16_t> silence(far.size(), 0);
+    constexpr int kFew = 4000;
+    const std::vector<int16_t> shortEcho =
+        Echo(std::vector<int16_t>(far.begin(), far.begin() + kFew), 400, 0.5);
+    const size_t all = far.size();
+    // The cases point into the signals above.
     struct case_t {
         const char* name;
-        std::vector<int16_t> reference, mic;
+        const int16_t *reference, *mic;
+        size_t count;
     } cases[] = {
-        {"the far end is quiet, the near end talks", silence, someoneElse},
-        {"the microphone hears only someone else", far, someoneElse},
-        {"the microphone hears nothing", far, silence},
-        {"too little heard yet", std::vector<int16_t>(far.begin(), far.begin() + 4000),
-         Echo(std::vector<int16_t>(far.begin(), far.begin() + 4000), 400, 0.5)},
+        {"the far end is quiet, the near end talks", silence.data(), someoneElse.data(), all},
+        {"the microphone hears only someone else", far.data(), someoneElse.data(), all},
+        {"the microphone hears nothing", far.data(), silence.data(), all},
+        {"too little heard yet", far.data(), shortEcho.data(), kFew},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Listen(c.reference, c.mic).Estimate().has_value());
+        EXPECT_FALSE(Listen(c.reference, c.mic, c.count).Estimate().has_value());
     }
 }
 
 TEST(EchoDelayEstimator, KeepsTheDelayInUseUnlessAnotherIsClearlyBetter) {
     const std::vector<int16_t> far = SpeechLike(8000 * 6, 3);
-    const CEchoDelayEstimator estimator = Listen(far, Echo(far, 3000, 0.5));
+    const std::vector<int16_t> mic = Echo(far, 3000, 0.5);
+    const CEchoDelayEstimator estimator = Listen(far.data(), mic.data(), far.size());
     // One sample off matches nearly as well: kept. Far off: the true delay replaces it.
     EXPECT_EQ(estimator.Estimate(3001), 3001);
     EXPECT_EQ(estimator.Estimate(9000), 3000);
